The envelope table tests run every database access only on a database that works. The contract also covers failure: a start that hits a database error changes nothing and says so, a window that stored nothing gives the delete marks back, a failed look-up reports the engine's message, and a room's save that throws can be rolled back and repeated. A lost row or a stray mark there would go unnoticed. Please cover these cases, including a save refused for an insulation thickness that is no number, and let the start-up test check the marks of all rows after each marking.

The tests around the window's start, the look-ups and the room's save only show what happens when every statement succeeds. The look-up test ends by expecting that no box was shown, and the body look-up stops at a body that is not found. What the editor promises when the engine fails is therefore unchecked at these places, although a planner's stored rows depend on it.

The promises are written down in the header of these accesses. BereiteHuelltabelleVor returns nullopt after a database error, shows "Fehler beim Datenbank-Zugriff !" and changes nothing. GibLoeschmarkenZurueck restores the marks or returns false after its boxes. LeseBt and LeseBild caption the engine's message "SQL Error #3" and "SQL Error #2". SpeichereRaumFlaechen throws and leaves the transaction to its caller.

There is also a smaller weakness in the start-up test. After MarkiereProjektZeilen has run with false, it looks at the marks of rows 0, 1 and 5 only. Row 2 is the row of variant 1, and a mark set there by mistake would pass. After the last start only row 4 is looked at. The first check in the same test already compares a complete list, so the later two are weaker without a reason.

I take one list of marks for all three checks, from a fixture member Marken that reads the table through Alle. For the six rows, the expected list after the marking is "ja", "", "", "ja", "", "ja". If the variant's row wrongly carried "ja", the present three expectations would still hold, while the list comparison fails at index 2. Nothing is loosened, because the three old positions are part of the list.

To make the engine fail, I use injectFailureAfter from the database layer, which exists for this purpose. Dropping a table or pointing at an undeclared alias would also give errors, but only at the first access, and dropping a table would destroy the rows whose survival I want to check. With the injected failure I can choose the statement, and the database is sound again as soon as the fault is switched off.

A fault left switched on would spoil whatever runs next, including the reads that verify the result. So I wrap it in a small class, Ausfall, whose destructor calls injectFailureAfter(-1). That also covers the save, which leaves its scope by an exception: the fault is off before the catch block runs and reads the table.

For the start, one fixed failure position would be a guess about how many statements it needs. Instead I let the failure move: position 0 first, then 1, and so on until the start gets through. Each failed round has to leave the rows as they were and show the documented text as its first box. With project P1 holding "a" and a row without identifier, a failure at position 0 gives nullopt and unchanged rows, and the round that succeeds returns 2.

Such a loop could end too early and prove little. The start has to set marks, give an identifier and number the rows, so at least three statements lie in a successful run, and I require that the successful position is at least 3. An upper limit of 200 keeps the loop from running forever if the start never succeeded.

For the marks given back, the rows must already have identifiers and running numbers, so that the start changes marks and nothing else. Of the five rows, "a" already carries "ja" and keeps it; the unmarked row "b" gets a mark, while the "--" row, the variant and the row of P2 lose theirs. The list of changed marks therefore has 4 entries. A second start finds the marks as it wants them and should report an empty list.

The same test lets GibLoeschmarkenZurueck fail once before it succeeds. I keep every statement failing there, because the header says a rollback is exempt from that mode, so the failure cannot be mistaken for a broken rollback. The table must stay as the start left it, and the repeated call must bring back the rows exactly as inserted.

For the look-ups I check the caption of the last box rather than the number of boxes, because the header promises the engine's message with its caption and says nothing about a box before it. LeseKoerper is different: its own text and the engine's message are both promised, so two boxes are expected. I repeat each description look-up once the fault is gone, so that a failure that sticks would show. I do not check the U-value and g-value targets after an error, since the header only promises them unchanged for a code that is missing or held several times.

The save gets the same moving failure, inside a transaction as its caller is told to use one. Grid rows "a" and "neu" against stored rows "a", "weg" and "strich" need an update, an append and a deletion, hence again at least three statements. After each DbError I roll back and compare all rows; the round without an error is committed and must leave "a", "neu" and "strich". The same noted state is handed to each attempt, which shows that a failed save does not use it up.

A thickness such as "dick" is refused differently, with std::invalid_argument, so it needs its own test and the header stdexcept. I place the faulty row behind a sound one and again rely on the caller's transaction to undo whatever the save did before it reached the faulty row. The rows must be equal before and after.

Finally, the series that compares the faster save with the old one gains one case at its end. One row is changed and one added, which takes two writes, so a failure at the second statement falls inside the save. After the rollback both databases must be equal, and the ordinary save that follows must still match the old method. That is the strongest check of a retry, because it compares stored values instead of identifiers. It goes last since the cases build on each other, and an additional row earlier would probably shift the indices of later ones.

@@ -1,5 +1,6 @@
 // The envelope editor's table accesses on a real project database: the start-up steps, the room's
-// rows with the loader's conversions, the catalogue and body look-ups, settings and options.
+// rows with the loader's conversions, the catalogue and body look-ups, settings and options; and
+// what the start, the look-ups and the save leave behind when the database fails on the way.
 #include "editor/envelope/Huellflaechentabelle.h"
 #include "editor/envelope/Kennzeichen.h"
 #include "editor/envelope/Zeilenvorgaben.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,12 +43,30 @@
     return z;
 }
 
+// Lets the database fail while it lives: after iAnweisungen further statements the next one fails,
+// with bBleibt every one after it too. The end of the object switches the fault off, also when an
+// exception leaves the scope, so that the reads that check the result work again.
+class Ausfall {
+public:
+    explicit Ausfall(int iAnweisungen, bool bBleibt = false) { platform::db::injectFailureAfter(iAnweisungen, bBleibt); }
+    ~Ausfall() { platform::db::injectFailureAfter(-1); }
+    Ausfall(const Ausfall&) = delete;
+    Ausfall& operator=(const Ausfall&) = delete;
+};
+
 class Huelltabelle : public Huelle {
 protected:
     Huelltabelle() { tmp.declareAliases(); }
     // Reads without a filter, across all projects. The tests address the result by position, in
     // the order in which they inserted the rows.
     QList<TQOR_Kor_MastdatZeile> Alle() { return LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {}, {}); }
+    // The deletion marks of all rows, in the same order.
+    QStringList Marken() {
+        QStringList marken;
+        for (const TQOR_Kor_MastdatZeile& z : Alle())
+            marken << z.sGeloescht;
+        return marken;
+    }
 
     TempProgramFolder tmp{TempProgramFolder::Databases::WithMasterData};
     platform::MessageHook hook;
@@ -66,8 +86,7 @@
     const auto z = Alle();
     ASSERT_EQ(z.size(), 5);
     // Marks: actual state of the project except "--"; the other project's mark is cleared.
-    const QStringList marken{z[0].sGeloescht, z[1].sGeloescht, z[2].sGeloescht, z[3].sGeloescht, z[4].sGeloescht};
-    EXPECT_EQ(marken, QStringList({"ja", "", "", "ja", ""}));
+    EXPECT_EQ(Marken(), QStringList({"ja", "", "", "ja", ""}));
     EXPECT_EQ(z[0].sID, "a");
     // The two rows stored without an identifier got one of 14 characters each, and the two differ
     // although they were made in the same run.
@@ -91,14 +110,73 @@
     FuegeZeilenEin(kTemp, QList<TQOR_Kor_MastdatZeile>{Satz("P1", "R3", "", "WA")});
     EXPECT_EQ(MarkiereProjektZeilen(kTemp, QStringLiteral("P1"), false), 5);
     const auto m = Alle();
-    EXPECT_EQ(m[0].sGeloescht, "ja");
-    EXPECT_EQ(m[1].sGeloescht, "");
-    EXPECT_EQ(m[5].sGeloescht, "ja");
+    EXPECT_EQ(Marken(), QStringList({"ja", "", "", "ja", "", "ja"}));
     EXPECT_EQ(m[5].sID, "");
     // The same step now counts five rows, since the one of R3 has joined the project; the other
     // project's row stays unmarked.
     EXPECT_EQ(BereiteHuelltabelleVor(kTemp, QStringLiteral("P1")), 5);
-    EXPECT_EQ(Alle()[4].sGeloescht, "");
+    EXPECT_EQ(Marken(), QStringList({"ja", "", "", "ja", "", "ja"}));
+}
+
+TEST_F(Huelltabelle, GescheiterterStartAendertNichts) {
+    // The start has something to do in each of its steps: marks to clear, an identifier to give,
+    // rows to number.
+    FuegeZeilenEin(kTemp, QList<TQOR_Kor_MastdatZeile>{Satz("P1", "R1", "a", "WA"), Satz("P1", "R1", "", "--"),
+                                                       Satz("P2", "R9", "e", "WA")});
+    const auto vorher = Alle();
+    // The failure moves on by one statement per round until the start gets through.
+    int iAusfall = 0;
+    for (;; ++iAusfall) {
+        ASSERT_LT(iAusfall, 200);
+        hook.clear();
+        std::optional<int> n;
+        {
+            const Ausfall ausfall(iAusfall);
+            n = BereiteHuelltabelleVor(kTemp, QStringLiteral("P1"));
+        }
+        if (n) {
+            EXPECT_EQ(*n, 2);
+            break;
+        }
+        EXPECT_EQ(Alle(), vorher) << iAusfall;
+        ASSERT_FALSE(hook.shown().isEmpty()) << iAusfall;
+        EXPECT_EQ(hook.shown()[0].text, "Fehler beim Datenbank-Zugriff !");
+        EXPECT_EQ(hook.shown()[0].caption, "Datenbank-Fehler");
+    }
+    // Marks, identifier and numbers take a statement each at least, so the loop met all of them.
+    EXPECT_GE(iAusfall, 3);
+    EXPECT_EQ(Marken(), QStringList({"ja", "", ""}));
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+TEST_F(Huelltabelle, FensterOhneSpeichernGibtDieMarkenZurueck) {
+    // All rows have identifiers and the project is numbered, so the start changes marks only.
+    auto ohneMarke = Satz("P1", "R2", "b", "WA", 0, "002");
+    ohneMarke.sGeloescht.clear();
+    FuegeZeilenEin(kTemp, QList<TQOR_Kor_MastdatZeile>{
+                              Satz("P1", "R1", "a", "WA", 0, "001"), ohneMarke, Satz("P1", "R1", "strich", "--", 0, "003"),
+                              Satz("P1", "R1", "var", "WA", 1, "004"), Satz("P2", "R9", "e", "WA")});
+    const auto vorher = Alle();
+    TLoeschmarken marken;
+    ASSERT_EQ(BereiteHuelltabelleVor(kTemp, QStringLiteral("P1"), &marken), 4);
+    EXPECT_EQ(Marken(), QStringList({"ja", "ja", "", "", ""}));
+    // Row a had the right mark before and is not among those changed.
+    EXPECT_EQ(marken.size(), 4);
+    TLoeschmarken keine;
+    ASSERT_EQ(BereiteHuelltabelleVor(kTemp, QStringLiteral("P1"), &keine), 4);
+    EXPECT_TRUE(keine.isEmpty()) << "a second start changes no mark";
+    EXPECT_TRUE(hook.shown().isEmpty());
+
+    // Giving back is all or nothing: a failure is said and leaves the marks of the start.
+    const auto offen = Alle();
+    {
+        const Ausfall ausfall(0, true);
+        EXPECT_FALSE(GibLoeschmarkenZurueck(kTemp, marken));
+    }
+    EXPECT_FALSE(hook.shown().isEmpty());
+    EXPECT_EQ(Alle(), offen);
+    EXPECT_TRUE(GibLoeschmarkenZurueck(kTemp, marken));
+    EXPECT_EQ(Alle(), vorher);
 }
 
 TEST_F(Huelltabelle, NummernNurWennDieErsteZeileKeineHat) {
@@ -227,6 +305,26 @@
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
+TEST_F(Huelltabelle, NachschlagenMeldetDatenbankfehler) {
+    namespace I = Spalten::Ist_baut;
+    platform::db::insertRow(kMain, I::Tabelle, {{I::Code, "T-1"}, {I::Beschreibung, "Testwand"}});
+    // The number in the caption tells which of the two look-ups failed.
+    {
+        const Ausfall ausfall(0, true);
+        EXPECT_EQ(LeseBt(kMain, "T-1", "Ist_baut"), "");
+        ASSERT_FALSE(hook.shown().isEmpty());
+        EXPECT_EQ(hook.shown().last().caption, "SQL Error #3");
+        hook.clear();
+        EXPECT_FALSE(LeseBild(kMain, "T-1", "Ist_baut"));
+        ASSERT_FALSE(hook.shown().isEmpty());
+        EXPECT_EQ(hook.shown().last().caption, "SQL Error #2");
+        hook.clear();
+    }
+    // The failure does not stick: the same code is found once the database answers again.
+    EXPECT_EQ(LeseBt(kMain, "T-1", "Ist_baut"), "Testwand");
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
 TEST_F(Huelltabelle, KoerperErsteZeile) {
     namespace V = Spalten::QOR_Volumen;
     // The description has two lines, of which only the part before the line break is returned. The
@@ -239,6 +337,17 @@
     EXPECT_EQ(LeseKoerper(kTemp, "P1", "HK1", "R1", "0000"), "");
     EXPECT_EQ(LeseKoerper(kTemp, "P1", "HK1", "R1", ""), "");
     EXPECT_EQ(LeseKoerper(kTemp, "P1", "HK1", "R2", "K1"), "");
+    EXPECT_TRUE(hook.shown().isEmpty()) << "a body not found is no error";
+
+    // A database error also gives no text, but says so: the look-up's own box, then the engine's.
+    {
+        const Ausfall ausfall(0, true);
+        EXPECT_EQ(LeseKoerper(kTemp, "P1", "HK1", "R1", "K1"), "");
+    }
+    ASSERT_EQ(hook.shown().size(), 2);
+    EXPECT_EQ(hook.shown()[0].text, "Fehler beim DB-Zugriff: LeseKoerper !");
+    EXPECT_EQ(hook.shown()[0].caption, "DB-Fehler");
+    EXPECT_EQ(LeseKoerper(kTemp, "P1", "HK1", "R1", "K1"), "Quader");
 }
 
 TEST_F(Huelltabelle, EinstellungenUndOptionen) {
@@ -382,6 +491,55 @@
     // Sorted because only the set of surviving rows matters here, not their order.
     ids.sort();
     EXPECT_EQ(ids, QStringList({"kreis", "strich", "var"}));
+}
+
+TEST_F(Huelltabelle, AbgebrochenesSpeichernLaesstSichWiederholen) {
+    // The save has one row to update, one to append and one to delete.
+    FuegeZeilenEin(kTemp, QList<TQOR_Kor_MastdatZeile>{Satz("P1", "R1", "a", "WA"), Satz("P1", "R1", "weg", "WA"),
+                                                       Satz("P1", "R1", "strich", "--")});
+    const auto vorher = Alle();
+    const TFlaechenZeilen gitter{Gitterzeile("a", "WA"), Gitterzeile("neu", "FA")};
+    const TGespeicherteRaumZeilen gespeichert =
+        LeseGespeicherteRaumZeilen(kTemp, QStringLiteral("P1"), QStringLiteral("HK1"), QStringLiteral("R1"));
+    // Every attempt gets the same noted state; the failure moves on by one statement each time.
+    int iAusfall = 0;
+    for (;; ++iAusfall) {
+        ASSERT_LT(iAusfall, 200);
+        platform::db::Transaction t(kTemp);
+        try {
+            const Ausfall ausfall(iAusfall);
+            SpeichereRaumFlaechen(kTemp, QStringLiteral("P1"), QStringLiteral("HK1"), QStringLiteral("R1"), gitter, gespeichert);
+        } catch (const platform::db::DbError&) {
+            t.rollback();
+            EXPECT_EQ(Alle(), vorher) << iAusfall;
+            continue;
+        }
+        t.commit();
+        break;
+    }
+    EXPECT_GE(iAusfall, 3) << "update, insert and delete each failed once";
+    QStringList ids;
+    for (const auto& z : Alle())
+        ids << z.sID;
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"a", "neu", "strich"}));
+}
+
+TEST_F(Huelltabelle, DaemmstaerkeOhneZahlBrichtDasSpeichernAb) {
+    FuegeZeilenEin(kTemp, QList<TQOR_Kor_MastdatZeile>{Satz("P1", "R1", "a", "WA"), Satz("P1", "R1", "weg", "WA")});
+    const auto vorher = Alle();
+    // The faulty row follows a sound one; the caller's transaction undoes what came before it.
+    TFlaechenZeilen gitter{Gitterzeile("a", "WA"), Gitterzeile("neu", "WA")};
+    gitter[1].Text(SpWDIst) = QStringLiteral("dick");
+    const TGespeicherteRaumZeilen gespeichert =
+        LeseGespeicherteRaumZeilen(kTemp, QStringLiteral("P1"), QStringLiteral("HK1"), QStringLiteral("R1"));
+    {
+        platform::db::Transaction t(kTemp);
+        EXPECT_THROW(SpeichereRaumFlaechen(kTemp, QStringLiteral("P1"), QStringLiteral("HK1"), QStringLiteral("R1"), gitter,
+                                           gespeichert),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(Alle(), vorher);
 }
 
 TEST_F(Huelltabelle, ZweiGespeicherteMitEinerIDGebenEineDritte) {
@@ -708,6 +866,20 @@
              gitter.last().Text(SpKommentar) = QStringLiteral("zweite");
          }},
         {"the second one removed", [&] { gitter.removeLast(); }},
+        {"a save broken off by the database, then the same save", [&] {
+             // The changed row and the new one take two writes, so the second statement still lies
+             // within the save. The save after it starts from the state noted before the failure.
+             gitter[4].Text(SpHR) = QStringLiteral("O");
+             gitter << neueZeile("neu5");
+             {
+                 platform::db::Transaction abgebrochen(kTemp);
+                 const Ausfall ausfall(1);
+                 EXPECT_THROW(SpeichereRaumFlaechen(kTemp, QStringLiteral("P1"), QStringLiteral("HK1"),
+                                                    QStringLiteral("R1"), gitter, gespeichert),
+                              platform::db::DbError);
+             }
+             EXPECT_EQ(Rohinhalt(kTemp), Rohinhalt(sAlt));
+         }},
     };
     for (const Fall& f : faelle) {
         // The checks sit in shared lambdas and report the same lines for every case; the trace
